Opening a capture set through the path constructor reads the base file and all its companion layers, even when the host needs only one of them. Each unneeded companion costs load time and memory. Let the user limit an opening with the environment variable ORNA_LAYERS, a comma-separated list of layer tags in any letter case, with blanks around a tag ignored. The base layer is always read. The messages should show which companions are left out and which requested tags match no companion. When the variable is unset or names no tag, openings stay as they are today.

The constructor builds a vector called layers that starts with the base file under the description "XYZ". It then judges each name found in the directory. When verdict.ply and verdict.companion both hold, the file is pushed onto layers with verdict.tag as its description, and the message ends in OK. There is no other condition on that push, so being a companion is enough to be loaded. A user who wants only the thermal layer gets the RGB and reflectance layers as well, and one way to avoid that is to move files out of the directory.

The choice has to be made at that push. By then the tag is known, but nothing from the companion has been added to layers yet. Filtering later, once the layers have been read, would save neither time nor memory. Filtering the listing earlier would mean parsing names a second time, although judgeName already delivers the tag. So I put the test in front of the existing companion branch and leave the push and its OK message as they are.

The constructor takes just a path, and its signature belongs to a public header that hosts compile against, so I don't want another parameter. An environment variable fits the library, because ORNA_THREADS already controls how many threads the same constructor uses. ORNA_LAYERS follows that naming. It also lets a user limit a host that is already built. With the variable unset, the constructor still does what the header documents.

The tag in NameVerdict is documented as upper case, so I convert the list to upper case once and then compare for equality. I convert only the letters a to z, which keeps the result independent of the locale. The naming rules probably treat plain ASCII tags the same way, and those are the tags the library interprets. I prefer equality to a substring search, because asking for RGB should not also bring in a layer tagged RGB_OLD. A tag that itself contains a comma cannot be requested, which I accept for such a simple list format.

The parser has to cope with untidy lists. Empty pieces, as in "RGB,,THERMAL" or after a trailing comma, are dropped, and so are pieces that hold only blanks or tabs. If nothing remains, the list is empty and isWanted returns true for every tag. An empty variable therefore behaves like an unset one, and so does a lone comma. I think that is safer than reading it as a request for no companions, since a script that exports an empty value most likely means no restriction. A companion whose tag is empty loads only when there is no restriction, because no list entry can be empty.

Take a base file facade.ply with facade.REFLECTANCE.ply, facade.RGB.ply and facade.THERMAL.ply beside it, and ORNA_LAYERS set to " thermal , rgb". Today the variable is not consulted, so layers ends with four entries. With the change, the list becomes THERMAL and RGB, and layers ends with three entries: the base, RGB and THERMAL. They keep the order of the directory loop rather than the order of the list, so the variable cannot reorder a set. The message for the reflectance file says that it is left out instead of OK.

A misspelt tag would otherwise fail quietly. With ORNA_LAYERS set to "TERMAL" on the same directory, only the base entry remains, and the user would have to work out why. Each requested tag therefore carries a found flag, which isWanted sets when a companion matches. After the loop, every tag still unmatched gets an error message that names it. isWanted goes through the whole list rather than stopping at the first match, so a tag given twice is not reported as missing.

multiLayer is computed from layers.size() after the loop, and I leave it alone. When the selection leaves only the base, it is false, just as it is for a directory that holds no companions. That is the right meaning, because the object should look as if the unselected files were not there. What the layer reader does with the flag is outside this change, but it probably needs no adjustment for the same reason.

The selection is read once, next to the declaration of layers, so one opening uses one consistent list even if the host changes its environment later. The comment at the top of the file should mention the variable, since it describes what the constructor opens.

A test should first pin down that an unset variable, an empty one and a lone comma all give every companion and the same messages as now. It should then check the mixed-case list with blanks from the example, including the layer order and the line for the omitted file. A third case should request one present and one absent tag, and expect the base, the present companion and exactly one error naming the absent tag. Each case has to restore the variable afterwards so that other openings in the process are unaffected.

@@ -1,6 +1,9 @@
 // The path constructor: opens a capture set, the base PLY file and its
-// companion layers, converting the PTX scans found beside it.
+// companion layers, converting the PTX scans found beside it. ORNA_LAYERS in
+// the environment limits the companions read to the tags it lists.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,49 @@
 #include "platform/input_file.h"
 
 namespace TORVEN_PCL {
+
+namespace {
+
+// One layer tag that ORNA_LAYERS asks for.
+struct WantedTag {
+    std::string tag;     // upper case, as NameVerdict::tag
+    bool found = false;  // a companion of the set carries it
+};
+
+// The tags of a comma-separated list, in any letter case, without the blanks
+// around them; empty pieces are dropped. A null list holds none.
+std::vector<WantedTag> parseWantedTags(const char* list) {
+    std::vector<WantedTag> wanted;
+    std::string text(list == nullptr ? "" : list);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            wanted.push_back({text.substr(first, last - first + 1), false});
+        }
+        start = comma + 1;
+    }
+    return wanted;
+}
+
+// Whether a companion tagged `tag` is read, marking the entries it answers.
+// An empty list limits nothing.
+bool isWanted(std::vector<WantedTag>& wanted, const std::string& tag) {
+    bool match = wanted.empty();
+    for (WantedTag& entry : wanted) {
+        if (entry.tag != tag) continue;
+        entry.found = true;
+        match = true;
+    }
+    return match;
+}
+
+}  // namespace
 
 PointCloudWrapper::PointCloudWrapper(char* path) : PointCloudWrapper() {
     // Held open, unread, for the whole load, as the base file's first reader.
@@ -42,7 +88,9 @@
         std::string real;   // the path that reaches the file
         std::string description;
     };
+    // The base layer is always read; the selection is for its companions.
     std::vector<LayerFile> layers{{base.working, callerPath, "XYZ"}};
+    std::vector<WantedTag> wanted = parseWantedTags(std::getenv("ORNA_LAYERS"));
     ornapcl::say("\n\nCargando fichero: %s ...", base.working.c_str());
     ornapcl::say("\nPalabra a buscar en el resto de fichero:%s", base.searchWord.c_str());
 
@@ -66,7 +114,9 @@
         const ornapcl::NameVerdict verdict = ornapcl::judgeName(name, base.searchWord);
         if (verdict.ply) {
             ornapcl::say("\t-PLY-");
-            if (verdict.companion) {
+            if (verdict.companion && !isWanted(wanted, verdict.tag)) {
+                ornapcl::say("\t-%s- omitida (ORNA_LAYERS)", verdict.tag.c_str());
+            } else if (verdict.companion) {
                 layers.push_back({shownDirectory + "/" + name, realDirectory + "/" + name, verdict.tag});
                 ornapcl::say("\t-%s- OK", verdict.tag.c_str());
             }
@@ -76,6 +126,9 @@
             ornapcl::say("\t-PTX-");
             ornapcl::convertPtx((realDirectory + "/" + name).c_str(), shownDirectory + "/" + name, true);
         }
+    }
+    for (const WantedTag& entry : wanted) {
+        if (!entry.found) ornapcl::say("\nERROR ninguna capa con la etiqueta %s (ORNA_LAYERS)", entry.tag.c_str());
     }
     ornapcl::say("\n--------------------------------");
 
